When a PDF's fonts are prepared, the first readable candidate file is taken as final. If that file is damaged, the build fails even though a later candidate would work. A damaged bold file fails it too, while a missing one does not. A font without Russian letters is accepted, and the form loses its text.

Please make the choice move on to the next candidate when a file is not a font or lacks Russian letters, for regular and bold alike. With no usable bold, the regular face should serve. With no usable regular, the build should fail with the existing message.

The present `_kit()` separates two questions that belong together. It asks `_readFirst` for the bytes of the first regular path that can be read, and only afterwards does `faceOf` find out whether those bytes are a font. By then the remaining paths are out of reach, because `_readFirst` returns bytes and not a position in the list. So the candidate list protects against a file that cannot be read, but not against one that is read and turns out to be useless.

The bold side has the same cause and a stranger effect. The comment in `_kit()` says that a missing bold file is no failure, and `boldBytes` being empty does lead to the regular face. If the bold file exists but is damaged, though, `faceOf` throws `CutPdfException(kNoFont)` and the whole document is lost. The header promises that exception only when no regular font can be read, so a damaged bold file should not cause it.

The third gap is the letters. `faceOf` checks the id and `raw.isValid()`, and nothing else. A sound font file with Latin letters alone passes both checks, although the message in `kNoFont` explains that Russian letters are the reason a font is required at all. The declaration of the font paths also says that the fonts must carry Cyrillic letters. Nothing in `faceOf` holds a file to that, and the result would be a printed form with missing text and no error.

Take a regular list of two paths, where the first file holds a few bytes of garbage and the second is a sound font with Russian letters. Today `_readFirst` returns the garbage, `raw.isValid()` is false and `_kit()` throws. With the new code the first path gives no face, the loop goes on to the second, and the kit is built from that. If the second file were garbage as well, `_kit()` would still throw the same `kNoFont` text.

Now take a sound regular file and a bold list with one damaged file. Today `boldBytes` has a value, `faceOf` runs on it and throws. With the new code `firstFaceOf` returns nothing for the bold list, and `value_or(normal)` supplies the regular face, exactly as it does for an absent bold file. The title and head fonts are then drawn at the regular weight, which the comment above `fontOf` already describes as intended.

I make `faceOf` return an optional instead of throwing. One unusable file is no longer an error; it is a reason to look further, and only `_kit()` knows when the search is over. I could have kept the throw and caught it in a loop, but that would use exceptions for an expected outcome and build the Russian message for every rejected file. The only throw left in the font choice sits beside the check on the regular face.

The loop goes into `firstFaceOf`, which hands each path to `_readFirst` as a list of one. I considered giving `_readFirst` a predicate, but its declaration is shared and a test calls it directly, so its signature and meaning have to stay. Calling it per path keeps the reading rules and the size limit in one place, and a candidate is read only when its turn comes. When the first file is sound, no later one is opened.

For the letters I test the whole Russian alphabet in both cases, including Ё and ё, with `QRawFont::supportsCharacter`. One sample letter would be cheaper, but it would accept a font that covers only part of the alphabet. The check is 66 lookups on a font that is already open, which is small next to reading the file. I leave out signs such as the number sign or dashes, because rejecting a font over punctuation would be stricter than what `kNoFont` says is needed.

The order inside `faceOf` also changes. Today the bytes are registered first, and if Qt gives an id but `QRawFont` cannot open the data, the function throws before the id reaches `registration.ids`, so that id is never removed. Now that rejection is a normal step, such a leftover would matter more. I open and check the raw font first, register only a file that has passed, and append the id at once. A rejected file therefore leaves nothing behind in the registration.

The `Registration` object has to exist before the first candidate is examined, so it is created ahead of the regular search. If no regular face is found, it is destroyed with an empty list, which does nothing. The callers that build the cutting PDFs and the route sheet keep calling `_kit()` unchanged. What they can notice is that some builds which fail today succeed, and that a build whose readable regular fonts all lack Russian letters now ends in `CutPdfException` instead of a defective form.

One effect needs to be accepted knowingly. The regular and bold lists are searched independently, so a damaged regular file can lead to a regular face from one family and a bold face from another. That is already possible today when the first regular file is absent and its bold partner is present. Matching the families would change the choice on machines where it works now, so I leave that rule alone.

Tests should install their own paths. A garbage file followed by a sound font should give a kit whose text font has the sound font's family, and a list of garbage alone should throw with the present message. A garbage bold file beside a sound regular one should give a title font with the regular family and weight. A font without Russian letters in first place should be passed over, which needs a small Latin font as test data. The existing tests probably install fonts with the full alphabet, as the path declaration demands, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prepares the fonts and logo of one document build. _kit() reads the first usable regular and
- * bold files, faceOf registers each with Qt, and fontOf makes the sized fonts from the resulting
+ * bold files, passing over any that cannot be read, is no font or lacks Russian letters. faceOf
+ * registers each chosen file with Qt, and fontOf makes the sized fonts from the resulting
  * faces. The registration travels in the Kit as a shared pointer, so a copy of the kit has to
  * outlive the document's save(): recorded text holds only QFont values, which do not keep the font
  * files registered.
@@ -13,12 +14,18 @@
 #include <QFontDatabase>
 #include <QRawFont>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Far above any real font file, so that a wrong path cannot fill the memory.
 constexpr qint64 kFontLimit = 64LL * 1024 * 1024;
+
+// The letters a font must have to be used; one that lacks any of them is passed over.
+const QString kRussianLetters = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_s;
 
 // Owns the font ids and unregisters them on destruction. It is held through one shared pointer and
 // not copied, since a copy would remove the same ids twice.
@@ -42,15 +49,27 @@
     QFont::Style style = QFont::StyleNormal;
 };
 
-Face faceOf(const QByteArray &bytes, Registration &registration)
+bool hasRussianLetters(const QRawFont &raw)
 {
+    return std::all_of(kRussianLetters.cbegin(), kRussianLetters.cend(),
+                       [&raw](QChar letter) { return raw.supportsCharacter(letter); });
+}
+
+// The face of one font file; none when the bytes are no font or lack Russian letters.
+std::optional<Face> faceOf(const QByteArray &bytes, Registration &registration)
+{
+    // Opened to learn the file's letters and its real weight and style; the size of 10 plays no
+    // part in that.
+    const QRawFont raw(bytes, 10);
+    if (!raw.isValid() || !hasRussianLetters(raw))
+        return std::nullopt;
+    // Registered only after the checks, so that a rejected file leaves no id behind.
     const int id = QFontDatabase::addApplicationFontFromData(bytes);
-    // Opened to learn the file's real weight and style; the size of 10 plays no part in that.
-    const QRawFont raw(bytes, 10);
-    if (id < 0 || !raw.isValid())
-        throw CutPdfException(kNoFont);
+    if (id < 0)
+        return std::nullopt;
     registration.ids.append(id);
-    return {QFontDatabase::applicationFontFamilies(id).value(0), QFont::Weight(raw.weight()), raw.style()};
+    return Face{QFontDatabase::applicationFontFamilies(id).value(0), QFont::Weight(raw.weight()),
+                raw.style()};
 }
 
 // The face at its own weight: a regular file serving as bold is drawn regular, never emboldened.
@@ -63,6 +82,20 @@
     // Without this Qt would fill missing letters from other fonts on the machine.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// The face of the first candidate that can be used; none when no candidate can. A file is read only
+// when its turn comes.
+std::optional<Face> firstFaceOf(const QStringList &paths, Registration &registration)
+{
+    for (const QString &path : paths) {
+        const std::optional<QByteArray> bytes = _readFirst({path});
+        if (!bytes)
+            continue;
+        if (std::optional<Face> face = faceOf(*bytes, registration))
+            return face;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,15 +123,14 @@
 Kit _kit()
 {
     const PdfFontPaths paths = PdfFonts::current();
-    const std::optional<QByteArray> regular = _readFirst(paths.regular);
+    auto registration = std::make_shared<Registration>();
+    const std::optional<Face> regular = firstFaceOf(paths.regular, *registration);
     if (!regular)
         throw CutPdfException(kNoFont);
-    // A missing bold file is no failure: the title, head and bold text fonts then use the regular
-    // face.
-    const std::optional<QByteArray> boldBytes = _readFirst(paths.bold);
-    auto registration = std::make_shared<Registration>();
-    const Face normal = faceOf(*regular, *registration);
-    const Face bold = boldBytes ? faceOf(*boldBytes, *registration) : normal;
+    const Face normal = *regular;
+    // Having no usable bold file is no failure: the title, head and bold text fonts then use the
+    // regular face.
+    const Face bold = firstFaceOf(paths.bold, *registration).value_or(normal);
     Kit kit;
     kit.titleFont = fontOf(bold, 15);
     kit.headFont = fontOf(bold, 11);
